The stop tests do not cover a stop that arrives while a run is converting files. Nothing checks that the file in hand is finished, that the next one is not started, or that the following run leaves finished files alone. A second pass would corrupt those files. The signal test also raises only SIGINT, although SIGTERM and SIGHUP are handled too. Please cover a stop during a conversion, including the summary, the exit status and the files after a second run. Cover all three signals as well, each with its own cause and status.

The promise a user relies on when stopping a run is that the files being converted are finished, that no others are begun, and that running the command again is safe. The fixture cannot test this today. `Run` passes `SystemFileSystem()` straight to `RunBatch` and fixes `settings.workers` at 4. A test can therefore ask for a stop before `RunBatch` is called or after it returns, but it has no hook in between.

The gap matters because the rewrite is not stable under a second pass. `Z.qAe.FAF` becomes `Z.qAF.BMP`, and converting that again gives `q.BMP.BMP`. If a stopped run lost track of the files it had finished, the next run would corrupt them without reporting any failure. A test that stops before anything is converted cannot catch this, because there is no finished file to convert twice.

The signal test has a similar gap. `SecondStop` sets `SIGINT` to its default action, raises it twice and expects 130 while the run is going, or the settled status afterwards. `InstallStopHandlers` is documented to cover `SIGTERM` and `SIGHUP` as well. If either were mapped to the wrong cause or left out of the installation, the present cases would still pass.

For the stop during a run I need a moment that is certainly inside a conversion. A timer or a second thread that sleeps and then calls `RequestStop` would make the result depend on the speed of the machine. A stream that reacts to the first line of output is no better, because the worker may already be on a later file when a line is printed. The file system argument of `RunBatch` gives an exact moment: when a model is opened for writing, its conversion has begun.

So I add `StoppingFileSystem`, which wraps the system's own files and requests the stop once a given number of different models have been opened for writing. It makes the request after the real open has succeeded, so the file is already in the run's hands. It remembers paths in a set instead of counting calls, so a model that is opened twice still counts once. The set is guarded by a mutex, because the opens probably happen on a worker thread.

Only write access to names ending in `.mdl` counts. A read-only look at a model, or any access to a journal, must not move the stop to an earlier point. `Writes(access)` already draws the line between reading and writing, so the wrapper uses it and does not compare against single enum values.

The remaining calls that these runs need are forwarded, including those for the program's own files. It is tempting to inherit the defaults of `FileSystem` for `CreateOwnFolder`, `OpenOwn` and the others, but they fall back to the plain calls and skip the ownership checks. A journal folder made that way could have different permissions, and the second run, which uses the real file system, might refuse to trust it. The test would then fail because of the wrapper and not because of the program. The two backup calls are not forwarded, because `Run` never sets `backupSuffix`.

`Run` gets an overload that takes the file system and the number of workers. The one-argument form calls it with `SystemFileSystem()` and 4, so existing callers get the same run as before. The new case uses one worker, because with four workers all three files could be open before the stop takes effect, and the number left over would be a matter of chance.

I stop during the second of the three files. This one choice shows three things: the run was working normally before the request, it finished the file in hand, and it left the last file alone. The expected status is 143, which is 128 plus the number of `SIGTERM`. The last line of output should read "2 files converted, 0 unchanged, 0 failed, 1 not started (stopped by SIGTERM)".

The test does not assume which two names are converted, because `ListFolder` promises no order. It counts the files that hold `Z.qAF.BMP` and requires every other file to hold exactly `Z.qAe.FAF`. A half-written file fails the second check, and a wrong number of finished files fails the count of 2.

After `ClearStopRequest` the same folder is run again through the real file system. The status must be 0 and each of the three files must hold `Z.qAF.BMP`. If the second run forgot the first two files, they would hold `q.BMP.BMP` and the comparison would name them. I leave the second run's count of unchanged files unasserted, because whether finished files are counted there is a question of wording, and the bytes are what must be right.

In `SecondStop`, each case now carries its signal and the expected `StopCause`. The three existing `SIGINT` cases stay, with 130, 0 and 1. While the run is still going, `SIGTERM` must end the child with 143 and `SIGHUP` with 129. Two further cases settle the status first, `SIGTERM` with 0 and `SIGHUP` with 1, so the settled status is shown to win for those signals too. Both raises in a case use the same signal, so the expected number does not depend on which of the two supplies it.

The child also checks the cause after the first raise and leaves with 98 if it is wrong. Without that check, a handler that recorded the wrong cause could go unnoticed, because the second signal ends the process before any summary would name it. No case expects 98 or the existing 99, so neither can be mistaken for a correct result. The child resets the chosen signal to `SIG_DFL` before installing the handlers, as it does for `SIGINT` now. This matters most for `SIGHUP`, which a test run started under `nohup` inherits as ignored. The trace message names both the signal and the settled status, since the settled status alone no longer identifies a case.

@@ -4,8 +4,14 @@
 #include "stop_request.hpp"
 #include "test_support.hpp"
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +28,54 @@
 using testing::Rewrite;
 using testing::WriteWhole;
 
+// The system's own files, with a stop asked for as soon as `models` models
+// have been opened for writing: with one worker, while the last of them is
+// being converted. The program's own files go through the system's checked
+// calls, so that the next run trusts them; no run here keeps backups.
+class StoppingFileSystem final : public FileSystem {
+public:
+    using FilePtr = std::unique_ptr<RandomAccessFile>;
+
+    StoppingFileSystem(std::size_t models, StopCause cause) : models_(models), cause_(cause) {}
+
+    FilePtr OpenExisting(const std::string& path, Access access) override
+    {
+        FilePtr file = system_.OpenExisting(path, access);
+        if (Writes(access) && path.size() > 4 && path.compare(path.size() - 4, 4, ".mdl") == 0) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            opened_.insert(path);
+            if (opened_.size() == models_) RequestStop(cause_);
+        }
+        return file;
+    }
+    PathInfo Inspect(const std::string& path) override { return system_.Inspect(path); }
+    FilePtr CreateNew(const std::string& path) override { return system_.CreateNew(path); }
+    void Remove(const std::string& path) override { system_.Remove(path); }
+    void CreateFolder(const std::string& path) override { system_.CreateFolder(path); }
+    void RemoveFolder(const std::string& path) override { system_.RemoveFolder(path); }
+    void SyncFolderOf(const std::string& path) override { system_.SyncFolderOf(path); }
+    std::vector<FolderEntry> ListFolder(const std::string& path) override { return system_.ListFolder(path); }
+    FilePtr OpenOwn(const OwnPath& p, Access a, RandomAccessFile* m) override { return system_.OpenOwn(p, a, m); }
+    FilePtr CreateOwn(const OwnPath& p, RandomAccessFile* m) override { return system_.CreateOwn(p, m); }
+    void RemoveOwn(const OwnPath& p, const FileIdentity& held) override { system_.RemoveOwn(p, held); }
+    void CreateOwnFolder(const OwnPath& p, RandomAccessFile* m) override { system_.CreateOwnFolder(p, m); }
+    void RemoveOwnFolder(const OwnPath& p) override { system_.RemoveOwnFolder(p); }
+    std::vector<FolderEntry> ListOwnFolder(const OwnPath& p, RandomAccessFile* m) override
+    {
+        return system_.ListOwnFolder(p, m);
+    }
+    void CheckOwnFolder(const OwnPath& p, RandomAccessFile* m) override { system_.CheckOwnFolder(p, m); }
+    std::optional<OwnPath> UserStateFolder() override { return system_.UserStateFolder(); }
+    std::unique_ptr<RunHold> HoldForRun(const std::string& folder) override { return system_.HoldForRun(folder); }
+
+private:
+    FileSystem& system_ = SystemFileSystem();
+    const std::size_t models_;
+    const StopCause cause_;
+    std::mutex mutex_;
+    std::set<std::string> opened_;  // by name: one opened twice counts once
+};
+
 class StopRequestTest : public testing::ScratchDir {
 protected:
     void SetUp() override
@@ -35,12 +89,13 @@
         ScratchDir::TearDown();
     }
 
-    int Run(std::string& out)
+    int Run(std::string& out) { return Run(SystemFileSystem(), 4, out); }
+    int Run(FileSystem& files, unsigned workers, std::string& out)
     {
         std::ostringstream o, e;
         RunSettings settings;
-        settings.workers = 4;
-        const int status = RunBatch(SystemFileSystem(), {dir}, settings, o, e);
+        settings.workers = workers;
+        const int status = RunBatch(files, {dir}, settings, o, e);
         out = o.str();
         EXPECT_EQ(e.str(), "");
         return status;
@@ -76,6 +131,28 @@
     EXPECT_FALSE(testing::Exists(Path(".blevox-journals")));
 }
 
+// Asked while the second of three files is being converted: that one is
+// finished, the third is not started, and the next run leaves the first
+// two alone, since a second pass would spoil them.
+TEST_F(StopRequestTest, StoppedDuringAFileFinishesItAndStartsNoOther)
+{
+    StoppingFileSystem files(2, StopCause::Terminate);
+    std::string out;
+    EXPECT_EQ(Run(files, 1, out), 143);
+    EXPECT_EQ(out.substr(out.rfind('\n', out.size() - 2) + 1),
+              "2 files converted, 0 unchanged, 0 failed, 1 not started (stopped by SIGTERM)\n");
+    int converted = 0;
+    for (const char* name : {"a.mdl", "b.mdl", "c.mdl"}) {
+        const std::string bytes = ReadWhole(Path(name));
+        if (bytes == Rewrite("Z.qAe.FAF")) ++converted;
+        else EXPECT_EQ(bytes, "Z.qAe.FAF") << name;
+    }
+    EXPECT_EQ(converted, 2);
+    ClearStopRequest();
+    EXPECT_EQ(Run(out), 0);
+    for (const char* name : {"a.mdl", "b.mdl", "c.mdl"}) EXPECT_EQ(ReadWhole(Path(name)), Rewrite("Z.qAe.FAF")) << name;
+}
+
 #ifndef _WIN32
 // A second signal ends the program at once: by its own number while the
 // run is going, by the run's own status once the summary is told, so that
@@ -83,19 +160,25 @@
 TEST(SecondStop, EndsWithTheRunsStatusOnceItsSummaryIsTold)
 {
     struct Case {
+        int signal;
+        StopCause cause;
         int settled;  // -1: the run is still going
         int status;
     };
-    for (const Case c : {Case{-1, 130}, Case{0, 0}, Case{1, 1}}) {
-        SCOPED_TRACE(c.settled);
+    for (const Case c : {Case{SIGINT, StopCause::Interrupt, -1, 130}, Case{SIGTERM, StopCause::Terminate, -1, 143},
+                         Case{SIGHUP, StopCause::HangUp, -1, 129}, Case{SIGINT, StopCause::Interrupt, 0, 0},
+                         Case{SIGINT, StopCause::Interrupt, 1, 1}, Case{SIGTERM, StopCause::Terminate, 0, 0},
+                         Case{SIGHUP, StopCause::HangUp, 1, 1}}) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) + ", settled " + std::to_string(c.settled));
         const pid_t pid = ::fork();
         if (pid == 0) {
-            ::signal(SIGINT, SIG_DFL);
+            ::signal(c.signal, SIG_DFL);
             ClearStopRequest();  // whatever a run before left in this process
             InstallStopHandlers();
-            ::raise(SIGINT);  // the first: the run is asked to stop
+            ::raise(c.signal);  // the first: the run is asked to stop
+            if (StopRequested() != c.cause) ::_exit(98);  // taken for something else
             if (c.settled >= 0) SettleExitStatus(c.settled);
-            ::raise(SIGINT);
+            ::raise(c.signal);
             ::_exit(99);  // never reached
         }
         int status = 0;
